The warnings about a text capture's time base do not always match the interval the capture gets. When stamps repeat but the column does not rise overall, the warning claims the time span was used, although the interval is the median step or 1 s. A falling column without repeats gets 1 s, and its warning does not say so. An infinite interval from the options or the header is blamed on the time column. A stated interval that clearly contradicts a rounded column passes unremarked. The warnings should be right in these cases; the chosen intervals must stay as they are.

The sample interval is settled by a chain of conditions: the caller's option, the header's stated interval, the span of a column with repeated stamps, the median step, and finally 1 s. The chain stores only a number in `capture.sampleInterval`. Which branch produced that number is forgotten, and the warnings that follow have to reconstruct it from other conditions.

The reconstruction for repeated stamps is incomplete. It computes `given` from the option and the header and, when neither is positive, says "the interval is the time span over the sample count". The span branch, however, also requires `steps.last() > steps.first()`. When that test fails, the chain moves on to the median or to 1 s, while the warning still speaks of the span.

Take the stamps 5, 5, 5 with no option and no stated interval. There are two repeats, the last stamp is not above the first and the median step is 0, so the interval becomes 1 s. The user is told that it is the time span over the sample count, which would be 0. The stamps 0, 2, 2, 4, 6, 0 show the other path: the steps are 2, 0, 2, 2 and -6, their median is 2, and the interval is 2 s from the median. Again the warning names the span.

Falling stamps without repeats have a quieter version of the same fault. For 3, 2, 1 the median step is -1 s, so the interval is 1 s. The warning says that the steps range from -1 s to -1 s around a median of -1 s, which is true, but it leaves out that the time column was set aside. Someone reading the capture could easily take that 1 s for a measured interval.

The check for a non-finite interval has the wrong subject in some cases. It runs after the whole chain, so an infinite `options.sampleInterval` or an infinite `plan.statedInterval` reaches it as well, because infinity is above 0. The message blames the time column regardless, even for a text that has none. With repeated stamps, the later warning then adds that the stated interval is used, although it has just been replaced by 1 s.

I want the decision and its description to come from one place. `chooseInterval` keeps the order and the conditions of the chain, but returns an `IntervalChoice`: the seconds, the origin as the subject of a sentence, and the words for what is used. A default `IntervalChoice` is the last resort, with 1 s, an empty origin and "1 s is used". If the chosen interval turns out not to be finite and positive, the code reports its origin and resets the choice to that default, so the warnings after it describe the replacement.

I considered correcting `given` with more conditions, since that would be the smallest change. It would repeat the whole chain inside the warning, and the two would drift apart again as soon as someone touched either. An enumeration of origins would also work, but it would need a separate mapping from each value to its words. The words serve only these warnings, so I prefer them next to the branch that they describe.

The comparison of a stated interval with the time column needs more than a change of wording. At present it is skipped whenever a stamp repeats, because single rounded steps say little. That reason holds for the median, but not for the span, which the chain already trusts enough to derive an interval from. The documentation of `Capture::warnings` also lists a stated interval that disagrees with the time column, without excepting rounded columns.

Comparing the mean step with the plain 1 % tolerance would raise false alarms on short columns. Samples taken every 0.0004 s and rounded to milliseconds give 0, 0, 0.001, 0.001, 0.002. Their mean step is 0.0005 s, which is 25 % off a correct statement. The comparison therefore has to allow for the rounding itself.

Rounding can shift the span by at most one rounding unit, and a non-zero step between rounded stamps is at least one unit. The largest step is therefore a safe bound on the error, and dividing it by the number of steps gives the allowance for the mean. In the example above that is 0.001 / 4 = 0.00025 s, plus 0.000004 s of tolerance, so the difference of 0.0001 s stays silent. If the header states 0.001 s for the same stamps, the difference is 0.0005 s against 0.00026 s allowed, and the warning appears with a mean step of 0.0005 s. A large gap in the column widens the allowance, so a disagreement can go unreported there, which I prefer to a false alarm.

A column without repeats keeps its present comparison: the median must be positive and differ from the stated interval by more than 1 % of it. The message for that case keeps its text. With repeats the message says "mean step" instead of "median step", because that is the number it prints. When the mean is not positive, as in a column that returns to its start, I make no comparison, just as a median that is not positive prevents one today.

The numeric results do not move. The branches have the same order and conditions, the fallback is still 1 s, and `uniform` and the layout name are set as before. I also keep the existing phrases wherever they are already right. The falling-column warning keeps its sentence and gains ": 1 s is used" at the end only when no origin gave an interval. The non-finite warning keeps its ending and changes its subject to "the sampleInterval option" or "the stated" followed by the header key.

Callers will notice the corrected texts and one additional warning for rounded columns whose stated interval really disagrees. A test that counts the warnings for such a text would probably be the only kind affected, and any existing one should be checked for a stated interval that contradicts its own stamps. An infinite option still leads to 1 s and does not fall through to the header. Changing that would alter results, and this work concerns only what is reported.

Tests should pin down 5, 5, 5 and 0, 2, 2, 4, 6, 0, checking both the interval and the end of the repeat warning, and 3, 2, 1 with its mention of 1 s. An infinite option should be tested with repeated stamps, so that both warnings agree on 1 s. For the comparison, the five rounded stamps should be read once with a stated 0.0004 s, expecting no disagreement, and once with 0.001 s, expecting one. A rising rounded column without a stated interval should still report the time span over the sample count.

@@ -4,7 +4,8 @@
  * rest follow from the source, which has already moved past the head. The memory needed is
  * estimated and checked before any row is stored. Once the rows are in, the sample interval is
  * settled from the options, the header or the time steps, and oddities in the time column or the
- * values become warnings, not failures.
+ * values become warnings, not failures. The choice of the interval carries the words for its
+ * origin, so that the warnings name the interval that the capture really has.
  */
 #include "detail/TextReader.h"
 
@@ -33,6 +34,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g s", seconds);
   return text;
+}
+
+// The sample interval, with the words the warnings have for it: what gave it (empty when nothing
+// did) and what is used. As it stands it is the last resort.
+struct IntervalChoice {
+  double seconds = 1.0;
+  std::string origin;
+  const char* used = "1 s is used";
+};
+
+// The time span over the number of steps; needs two stamps.
+double meanStep(const TimeSteps& steps) {
+  return (steps.last() - steps.first()) / static_cast<double>(steps.count() - 1);
+}
+
+// The interval of the first origin that has one above 0 (it may still be infinite).
+IntervalChoice chooseInterval(const ReadOptions& options, const TextPlan& plan,
+                              const TimeSteps& steps, double median) {
+  // The caller's interval goes first, then the header's, then the time column.
+  if (options.sampleInterval > 0.0) {
+    return {options.sampleInterval, "the sampleInterval option", "the stated interval is used"};
+  }
+  if (plan.statedInterval > 0.0) {
+    return {plan.statedInterval, "the stated " + plan.statedKey, "the stated interval is used"};
+  }
+  if (plan.hasTime && steps.count() >= 2) {
+    if (steps.repeats() > 0 && steps.last() > steps.first()) {
+      // Rounded stamps give steps of 0 or a whole rounding unit, so the median would mislead. For
+      // 0, 0, 0.001, 0.001, 0.002 the span gives 0.002 / 4 = 0.0005 s.
+      return {meanStep(steps), "the time column",
+              "the interval is the time span over the sample count"};
+    }
+    if (median > 0.0) {
+      return {median, "the time column", "the interval is the median step"};
+    }
+  }
+  return {};
+}
+
+// Whether the time column (of two stamps or more) contradicts the stated interval.
+bool contradicts(const TimeSteps& steps, double median, double stated) {
+  if (steps.repeats() == 0) {
+    return median > 0.0 && std::fabs(median - stated) > kUniformTolerance * stated;
+  }
+  // Rounding moves the span by at most one rounding unit, and a step other than 0 is at least
+  // that unit, so the largest step bounds the error, which the mean spreads over all steps.
+  const double slack = steps.maximum() / static_cast<double>(steps.count() - 1);
+  const double mean = meanStep(steps);
+  return mean > 0.0 && std::fabs(mean - stated) > kUniformTolerance * stated + slack;
 }
 
 }  // namespace
@@ -135,38 +185,23 @@
   if (plan.hasTime && steps.count() > 0) {
     capture.startTime = steps.first();
   }
-  // The caller's interval goes first, then the header's, then the time column.
-  if (options.sampleInterval > 0.0) {
-    capture.sampleInterval = options.sampleInterval;
-  } else if (plan.statedInterval > 0.0) {
-    capture.sampleInterval = plan.statedInterval;
-  } else if (plan.hasTime && steps.count() >= 2 && steps.repeats() > 0 &&
-             steps.last() > steps.first()) {
-    // Rounded stamps give steps of 0 or a whole rounding unit, so the median would mislead. For 0,
-    // 0, 0.001, 0.001, 0.002 the span gives 0.002 / 4 = 0.0005 s.
-    capture.sampleInterval =
-        (steps.last() - steps.first()) / static_cast<double>(steps.count() - 1);
-  } else if (plan.hasTime && steps.count() >= 2 && median > 0.0) {
-    capture.sampleInterval = median;
-  } else {
-    capture.sampleInterval = 1.0;
-  }
+  IntervalChoice choice = chooseInterval(options, plan, steps, median);
   // An infinite interval passes the tests for above 0, so it is caught here; from here on the
   // interval is finite and positive.
-  if (!std::isfinite(capture.sampleInterval) || !(capture.sampleInterval > 0.0)) {
-    capture.warnings.push_back("the time column gives no finite positive interval: 1 s is used");
-    capture.sampleInterval = 1.0;
-  }
+  if (!std::isfinite(choice.seconds) || !(choice.seconds > 0.0)) {
+    capture.warnings.push_back(choice.origin +
+                               " gives no finite positive interval: 1 s is used");
+    choice = IntervalChoice{};
+  }
+  capture.sampleInterval = choice.seconds;
   if (plan.hasTime && steps.count() >= 2) {
     if (steps.repeats() > 0) {
       capture.uniform = false;
       // Replaces the layout name that the plan gave.
       capture.layout = "spreadsheet-rounded";
-      const bool given = options.sampleInterval > 0.0 || plan.statedInterval > 0.0;
       capture.warnings.push_back(std::to_string(steps.repeats()) +
                                  " time stamps repeat the one before (a rounded time column): " +
-                                 (given ? "the stated interval is used"
-                                        : "the interval is the time span over the sample count"));
+                                 choice.used);
     } else if (!(median > 0.0) || steps.maximum() - median > kUniformTolerance * median ||
                median - steps.minimum() > kUniformTolerance * median) {
       // Reached as well when the median is not positive, as with falling stamps, where a tolerance
@@ -174,14 +209,17 @@
       capture.uniform = false;
       capture.warnings.push_back(
           "the time column is not uniform: its steps range from " + secondsText(steps.minimum()) +
-          " to " + secondsText(steps.maximum()) + " around a median of " + secondsText(median));
-    }
-    // Left out when stamps repeat, since rounded steps say little about the true interval.
-    if (plan.statedInterval > 0.0 && steps.repeats() == 0 && median > 0.0 &&
-        std::fabs(median - plan.statedInterval) > kUniformTolerance * plan.statedInterval) {
+          " to " + secondsText(steps.maximum()) + " around a median of " + secondsText(median) +
+          (choice.origin.empty() ? std::string(": ") + choice.used : ""));
+    }
+    // When stamps repeat, the mean step is compared, since single rounded steps say little about
+    // the true interval.
+    if (plan.statedInterval > 0.0 && contradicts(steps, median, plan.statedInterval)) {
+      const bool rounded = steps.repeats() > 0;
       capture.warnings.push_back(
           "the stated " + plan.statedKey + " (" + secondsText(plan.statedInterval) +
-          ") differs from the time column's median step (" + secondsText(median) + ")");
+          ") differs from the time column's " + (rounded ? "mean" : "median") + " step (" +
+          secondsText(rounded ? meanStep(steps) : median) + ")");
     }
   }
   if (rows.nonFinite() > 0) {
